When the map page's browser process dies, code waiting on that page is not told. During a load, pageReady never reports the failure, and a CallPageScript call that wants a result can sit out its whole timeout or report success. Both should report failure promptly, so that callers do not hang or trust a missing value.

The renderProcessTerminated handler ignores NormalTerminationStatus. For any other status it sets m_state to Failed, clears m_functions and shows the problem text, but it emits nothing. The pageReady signal is documented to carry false when a load fails, so a listener that started a load and waits for it gets no signal from this handler. CallPageScript has a related gap. Its event loop ends on an answer, on the kScriptAnswerMs timer or on the browser's destruction, and the end of the page's process is not among these. If the engine instead completes the pending script with an empty value, which still has to be checked, done becomes true and the call returns 1 although the page is gone.

In the handler I remember whether the state was Loading before it is overwritten, and I emit pageReady(false) only in that case. Emitting it on every crash would be simpler, but a page that was already Ready has had its report, and a second one would contradict the signal's meaning. The emission comes last, after ShowProblem, because a listener may call Navigate from its slot, and the problem text must not then be put over the new load.

In CallPageScript I connect the page's renderProcessTerminated to the waiting loop, with the same exemption for NormalTerminationStatus as the handler has. Without that exemption, a process that exits normally could cut off a call that would still be answered. After the loop I also refuse the result when PageFailed() is true, which covers the empty answer. I prefer PageFailed() to a negated IsPageReady(), because the latter would also reject an answer that arrived just before a new navigation began.

Take a page that is Loading when its process ends with CrashedTerminationStatus: today the state becomes Failed with no signal from the handler, and afterwards pageReady(false) follows once. Take a ggetposition call with a result pointer whose page crashes before it answers: today it returns 0 only when the timer fires, or 1 if an empty answer is delivered, and afterwards it returns 0 as soon as the crash is reported. A test should pin down both cases, and also that a crash of a Ready page emits no pageReady.

@@ -94,9 +94,15 @@
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
             ++m_generation;
+            const bool wasLoading = m_state == State::Loading;
             m_state = State::Failed;
             m_functions.clear();
             ShowProblem(QStringLiteral("The map page stopped (its browser process ended). Choose the map type again to reload it."));
+            // Whoever waits for this load has to hear that it failed; a page that
+            // was ready has already had its report. Last, as a listener may
+            // navigate again at once.
+            if (wasLoading)
+                Q_EMIT pageReady(false);
         });
 }
 
@@ -222,9 +228,16 @@
     QPointer<CWebBrowser2> guard(browser);
     QTimer::singleShot(kScriptAnswerMs, &answer->loop, &QEventLoop::quit);
     QObject::connect(browser, &QObject::destroyed, &answer->loop, &QEventLoop::quit);
+    // A page whose process ended has no answer to wait for.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &answer->loop,
+        [loop = &answer->loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                loop->quit();
+        });
     if (!answer->done)
         answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answer->done || !guard)
+    // An empty value handed over because the process ended is no answer either.
+    if (!answer->done || !guard || guard->PageFailed())
         return 0;
     *result = answer->value;
     return 1;
